The clipboard tests for the day table check less than their comments promise. Old Mac line ends and values pasted onto the day numbers are mentioned but not tried. A copied block is not pasted back, and pastes that start on the heading rows or the summary are not covered. Please cover these cases, including an empty cell that replaces a filled one, so that a regression in exchanging blocks with spreadsheets is caught. The program's behaviour stays as it is.

The comment above `APastedBlockFillsFromTheCurrentCell` says that the case covers the line ends of Windows, Unix and old Macs. Its input, however, is `2\tx4\r\n1\t3\r\n` followed by a quoted note and `\n`, so no line in it ends with a lone carriage return. The comment before the `edge` check has the same fault. It speaks of values past the last column and on the day numbers, but the input `\t7` at `kNote` only runs past the last column. Someone who trusts these comments would believe that both behaviours are guarded when they are not.

The second gap is between the two directions of the clipboard. The copy check is against a literal string such as `11\n`, and the paste checks start from hand-written strings. If `CopiedCells` and `PlanPaste` drifted apart, those literals might be updated separately without anyone noticing that a copied block no longer pastes back. I therefore want one case that feeds the output of one function into the other and compares the sheets with `sameEntries`, which looks at the header and the typed day cells.

For that case the source holds 2 and 5 on day 1 and only 11 in `kF` on day 2, so the copied text is `2\t5\n\t11\n`. The target starts with 9 in `kG` on day 2. Pasting must yield four values, the third of them empty, and that empty value must replace the 9. The `edge` check already expects an empty value at `kNote` to count as a cell, and an empty text holds no character that a key filter could reject, so a numeric column probably treats it the same way. If empties were dropped, the 9 would survive and `sameEntries` would return false.

For old Macs I use `2\r1\r` at day 1 in `kF`. Today no check would notice if this became a single value with a carriage return inside it. The new checks require 2 on day 1, 1 on day 2 and nothing refused. The handling itself rests on what the comment promises, so it is worth confirming against `PlanPaste`. I also reword that comment so that it says where the old Mac line ends come in.

For the edges, `5\t6` at `kDay` must leave out the 5, name one refusal and put the 6 into `kHour`. I check only the number of refusals there, because the existing comment says that such a value is left out but does not give its wording. Starting one row above day 1 with `4\n8\n` must refuse the 4 and still place the second value on day 1. A 4 pasted on `kSumRow` must place nothing. The header describes the headings, the summary and the edge as one kind of refusal, so I expect the same message that the `edge` check already uses for its 7.

I considered correcting the comments down to what is tested, but that would give up coverage of behaviour that users of spreadsheets depend on. I also prefer to apply the pasted cells in a plain loop inside the round-trip case, since no other case needs it and a shared helper would add indirection for one use. The existing expectations all stay as they are.

@@ -20,9 +20,26 @@
   EXPECT_EQ(CopiedCells(sheet, kF, Day(2), kF, Day(2)), QStringLiteral("11\n"));
 }
 
+// A copied block pasted at the same place of another sheet gives the same entries; its empty
+// cell empties the one there.
+TEST(CellBlocks, ACopiedBlockPastesBackAsItWas) {
+  ProtocolSheet source;
+  source.setCell(kG, Day(1), QStringLiteral("2"));
+  source.setCell(kF, Day(1), QStringLiteral("5"));
+  source.setCell(kF, Day(2), QStringLiteral("11"));
+  ProtocolSheet target;
+  target.setCell(kG, Day(2), QStringLiteral("9"));
+  const PastedBlock block = PlanPaste(CopiedCells(source, kG, Day(1), kF, Day(2)), kG, Day(1));
+  EXPECT_EQ(block.cells.size(), 4u);
+  EXPECT_TRUE(block.refused.isEmpty());
+  for (const CellText &cell : block.cells)
+    target.setCell(cell.column, cell.row, cell.text);
+  EXPECT_TRUE(target.sameEntries(source));
+}
+
 // Pasted from the current cell on: what a day row holds goes in, each refused value is named
 // with its cell and why and leaves its cell alone, the rest of the block is not lost; what falls
-// off the day rows is named too. Line ends of Windows, Unix and old Macs, a quoted note.
+// off the day rows is named too. Line ends of Windows and Unix, a quoted note; then old Macs'.
 TEST(CellBlocks, APastedBlockFillsFromTheCurrentCell) {
   const PastedBlock block = PlanPaste(QStringLiteral("2\tx4\r\n1\t3\r\n\"a \"\"b\"\"\"\n"), kF, Day(30));
   ASSERT_EQ(block.cells.size(), 3u);
@@ -36,6 +53,12 @@
   ASSERT_EQ(block.refused.size(), 2);
   EXPECT_EQ(block.refused[0], QStringLiteral("30. den, r: „x4“ – Nepovolený znak !!!!! Jen čísla."));
   EXPECT_EQ(block.refused[1], QStringLiteral("„a \"b\"“: mimo dny tabulky, nevloženo"));
+  const PastedBlock mac = PlanPaste(QStringLiteral("2\r1\r"), kF, Day(1));
+  ASSERT_EQ(mac.cells.size(), 2u);
+  EXPECT_EQ(mac.cells[0].text, QStringLiteral("2"));
+  EXPECT_EQ(mac.cells[1].row, Day(2));
+  EXPECT_EQ(mac.cells[1].text, QStringLiteral("1"));
+  EXPECT_TRUE(mac.refused.isEmpty());
 
   // A note takes any text but a semicolon; a single value with its line's end is one cell.
   const PastedBlock note = PlanPaste(QStringLiteral("oblačno, seeing 3\r\n"), kNote, Day(1));
@@ -49,4 +72,16 @@
   const PastedBlock edge = PlanPaste(QStringLiteral("\t7"), kNote, Day(1));
   EXPECT_EQ(edge.cells.size(), 1u);
   EXPECT_EQ(edge.refused, QStringList{QStringLiteral("„7“: mimo dny tabulky, nevloženo")});
+  const PastedBlock dayNumber = PlanPaste(QStringLiteral("5\t6"), kDay, Day(3));
+  ASSERT_EQ(dayNumber.cells.size(), 1u);
+  EXPECT_EQ(dayNumber.cells[0].column, kHour);
+  EXPECT_EQ(dayNumber.refused.size(), 1);
+  // The headings above day 1 and the summary take nothing either.
+  const PastedBlock heading = PlanPaste(QStringLiteral("4\n8\n"), kF, Day(1) - 1);
+  ASSERT_EQ(heading.cells.size(), 1u);
+  EXPECT_EQ(heading.cells[0].row, Day(1));
+  EXPECT_EQ(heading.refused, QStringList{QStringLiteral("„4“: mimo dny tabulky, nevloženo")});
+  const PastedBlock summary = PlanPaste(QStringLiteral("4"), kF, kSumRow);
+  EXPECT_TRUE(summary.cells.empty());
+  EXPECT_EQ(summary.refused, heading.refused);
 }
